The reports view tests search the window's item tree twice for the same item when they judge which tab's content shows, and again on each poll while waiting for a closed preview to go. Make these checks do less searching, so polling stays cheap on loaded machines, with the same verdicts and failure messages.

The cost sits in `scene.item`, which searches the window's visual tree by object name from the root on every call, and walks all of it when the name is absent. `content` is a thin wrapper over that call. The predicate in `shows` calls `content(key)` once to test for null and again to read `isVisible()`, so every poll after the content exists pays for two searches. The loop over `all` does the same for each other tab, and the final `seen::isSeen(content(key))` searches once more. The wait on `previewClose` has the same shape: while the closing button still exists, each poll finds it twice.

I keep the pointer from a single search and test that. In `shows`, the predicate stores its result in `shown`, which `seen::isSeen` then reuses. This is safe because `spinUntil` returns the value of its predicate, and nothing after it in `shows` runs the event loop before `shown` is used. I do not hold a pointer from one poll to the next, because a loader may create or destroy the item between polls. For that reason the search stays inside the predicate instead of moving in front of the wait.

Take a list of five keys where the wanted content is visible at once and the other four exist but are hidden. Counting one evaluation of the predicate, the present code makes two searches for the wait, eight in the loop and one for `isSeen`, eleven in total. The new code makes one, four and none, so five. For `previewClose`, a poll that finds the button still visible drops from two searches to one, and a poll that finds no button stays at one.

The verdicts must not move. A missing item still counts as not shown, the wanted key is still skipped in the loop, the 10000 limit stays, and both failure messages keep their text. The existing assertions already pin these outcomes, so I add no check on the number of searches.

@@ -317,7 +317,10 @@
   // The whole tile opens the preview too; Close leaves without printing. (The printed
   // preview's own Close is gone first: it stays on screen while it closes; and the
   // notice, which lies over the tiles, has gone too.)
-  ASSERT_TRUE(spinUntil([&] { return !scene.item("previewClose") || !scene.item("previewClose")->isVisible(); }));
+  ASSERT_TRUE(spinUntil([&] {
+    QQuickItem* closing = scene.item("previewClose");
+    return !closing || !closing->isVisible();
+  }));
   ASSERT_TRUE(spinUntil([&] { return !scene.item("toast")->isVisible(); }));
   scene.click("reportTile-shift-report");
   ASSERT_TRUE(scene.waitItem("previewClose"));
@@ -548,12 +551,21 @@
   auto content = [&](const QString& key) { return scene.item("reportsTabContent-" + key); };
   // The tab's content is on screen, and no other tab's content shows.
   auto shows = [&](const QString& key, const QStringList& all) -> ::testing::AssertionResult {
-    if (!spinUntil([&] { return content(key) && content(key)->isVisible(); }, 10000))
+    // Finding an item walks the window's tree: each poll looks once and keeps what it found.
+    QQuickItem* shown = nullptr;
+    if (!spinUntil(
+            [&] {
+              shown = content(key);
+              return shown && shown->isVisible();
+            },
+            10000))
       return ::testing::AssertionFailure() << key.toStdString() << "'s content is not shown";
-    for (const QString& other : all)
-      if (other != key && content(other) && content(other)->isVisible())
+    for (const QString& other : all) {
+      QQuickItem* rest = other == key ? nullptr : content(other);
+      if (rest && rest->isVisible())
         return ::testing::AssertionFailure() << other.toStdString() << "'s content still shows over " << key.toStdString();
-    return seen::isSeen(content(key));
+    }
+    return seen::isSeen(shown);
   };
   for (const auto& person : people) {
     SCOPED_TRACE(person.who);
